A configuration should take effect as a whole. Today ApplyConfig swaps the background model first and the exclusion mask later under a second lock, so a frame can be analysed by the new model under the old mask. If building the new model fails, ApplyConfig returns an error, yet the rejected settings are already stored. A processor initialized again after Close also keeps the old model's warm-up count, so its new model may report motion that is not there. We want settings, model, mask and reporting state to change together, and a failed model build to leave everything as it was.

ApplyConfig works in two critical sections at present. The first takes a WriterLock on mu_, stores the configuration, and rebuilds the analyzer if History or VarThreshold changed. The second happens inside UpdateMask, which the present comment says locks mu_ itself, so the first block has to end before the mask can change. Between the two, mu_ is free.

That gap matters because the FrameProcessor contract says ApplyConfig may run while the processing loop runs. An analysis waiting for mu_ can get it right after the rebuild. It then runs on the new analyzer, which at that moment carries the old zones, because ApplyMaskToAnalyzerLocked installs whatever mask_config_ still holds. When only the mask and the frame skip change, the same gap lets a frame see the new settings with the old mask.

The second weakness is the order of assignment. config_ = config is the first statement under the lock, and the rebuild can return an error after it. Suppose the running configuration has FrameSkipCount 2 and the caller applies one with FrameSkipCount 0 and a different history. If MotionAnalyzer::New fails, the caller receives "rebuild analyzer for stream ..." as an error, but config_.FrameSkipCount is already 0. The old model then continues with a frame skip that the call claims to have rejected.

The third weakness sits in Initialize, which also installs a new model. It assigns a new hysteresis but leaves model_samples_ and was_reporting_ alone. The rebuild branch of ApplyConfig clears both, and its comment explains why: clearing model_samples_ makes the new model go through its warm-up before motion can be reported. After Close, Initialize may be called again, and then the count of the previous model survives. If that model had learnt from 100 frames, model_samples_ is still 100 when the empty model starts.

With the count at 100, the warm-up is probably treated as finished from the first frame. The hysteresis needs ActivationSamples, which is 3, active frames in a row, so a still scene that a fresh model sees mostly as foreground can switch reporting on by the third frame. With the count set to 0, the reopened processor is in the same position as one that has just been rebuilt by ApplyConfig. was_reporting_ has to go with it, because otherwise the first quiet frame after a reopen can look like a change of state.

All three have the same cause: a configuration is installed piece by piece. The approach I take is to prepare everything that can fail first, and to store it only afterwards, within one hold of mu_. For that, the mask must be installable on an analyzer that is not yet the current one. ApplyMaskToAnalyzerLocked cannot do this because it reads analyzer_ and mask_config_ directly.

So I turn its body into a free function, InstallMask, which takes a MotionAnalyzer and a MaskConfig. ApplyMaskToAnalyzerLocked stays as a short wrapper over the current members, since the class declaration has it and UpdateMask probably still needs it. The drawing itself, including the full 255 start and the scaled zone corners, stays as it is. Only the sources of the analysis size, grid and zones change from members to parameters.

A smaller alternative is to move the mask assignment into the first block of ApplyConfig and call ApplyMaskToAnalyzerLocked after the swap. That closes the gap between the locks, but the old model is then already closed while the new mask is being drawn. Drawing allocates an image, so I prefer to finish it on the fresh analyzer while the old one is still in place. What follows in the rebuild is then closing the old model, moving pointers and clearing the reporting state.

Calling UpdateMask from within the first block is not possible, because mu_ is a wrapper around std::shared_mutex and the same thread must not lock it twice. A locked variant of UpdateMask as a new member would need a declaration in the class. The free function avoids that and keeps the class interface unchanged.

Both Initialize and ApplyConfig read mask_zones, mask_grid_width and mask_grid_height with nearly the same statements. I put that reading into one helper, MaskFrom, which always returns a MaskConfig. It must not return an empty optional when the zones are missing. Initialize honours the grid keys even without zones today, so a configuration with mask_grid_width 8 and no zones yields an empty mask on a grid 8 cells wide, and GetMaskConfig should keep giving that answer.

ApplyConfig has a different rule for a missing key: it keeps the current mask, while an empty list clears it. I therefore compute replaces_mask from the presence of mask_zones and choose between MaskFrom(config) and a copy of mask_config_. For example, take a running processor without zones and a configuration with a new history and one zone {0, 0, 16, 16}. Under the present code, the new analyzer first becomes current with no zones, and gets the zone only in the second critical section. Under the new code, it carries that zone before analyzer_ points to it. If History and VarThreshold are unchanged, the running analyzer keeps its background and just gets the new mask.

Calling ApplyConfig before Initialize has to behave as it does today. At present the settings are stored, UpdateMask refuses the mask with "processor not initialized", that refusal is logged as a warning, and the call succeeds. I keep the warning with the same text in the branch for a processor without an analyzer, and config_ is still assigned there. The one visible loss is the debug line that UpdateMask writes during ApplyConfig, and the info line "Updated mask for stream" already gives the same zone count.

The lock is now held for the drawing of the new mask together with the rebuild, instead of in two shorter holds. Both already happen under the writer lock today, so the total work done under it hardly changes. In Initialize, config_ likewise moves behind the creation of the analyzer. A failed Initialize then stores nothing, and another attempt still starts from its own configuration. The grid comment needs a new wording too, because MaskFrom is now the place that accepts only positive sizes.

The tests should pin down what a caller can observe. One applies a new history together with a zone and checks GetMaskConfig, then applies another history without mask_zones and checks that the zone is still there. Another trains a processor well past its warm-up, closes it, initializes it again and expects no motion from the first few frames. The gap between the locks is hard to hit deterministically, and a failing MotionAnalyzer::New is probably hard to provoke with clamped values. Those two guarantees therefore rest mainly on the order of the statements, which is why the comments state it.

@@ -3,8 +3,10 @@
  * with boxes in frame pixels. A frame passes the skip counter and a size check, is measured under
  * the writer lock, and its score then goes through the hysteresis that decides whether motion is
  * reported. Settings, mask, model and reporting state share mu_, so a configuration change or
- * reset never lands in the middle of an analysis. Initialize must succeed before frames are
- * accepted, and Close ends that until the next Initialize.
+ * reset never lands in the middle of an analysis. A configuration is prepared first and then
+ * takes effect under a single lock: no analysis sees a new model under an old mask, and a model
+ * that cannot be built changes nothing. Initialize must succeed before frames are accepted, and
+ * Close ends that until the next Initialize.
  */
 #include "frameprocessing/motion_detection_processor.h"
 
@@ -41,6 +43,16 @@
   auto v = Param<int64_t>(config, key);
   if (v && *v > 0) return v;
   return std::nullopt;
+}
+
+// The mask a configuration describes. Without "mask_zones" it has no zones, and a grid size that
+// is missing or not positive keeps its default.
+MaskConfig MaskFrom(const ProcessorConfig& config) {
+  MaskConfig mask;
+  if (auto zones = Param<std::vector<MaskZone>>(config, "mask_zones")) mask.Zones = std::move(*zones);
+  if (auto gw = PositiveInt(config, "mask_grid_width")) mask.GridWidth = *gw;
+  if (auto gh = PositiveInt(config, "mask_grid_height")) mask.GridHeight = *gh;
+  return mask;
 }
 
 // A cell coordinate scaled to pixels, truncated and kept within [0, limit].
@@ -91,24 +103,27 @@
   return cfg;
 }
 
-void MotionDetectionProcessor::ApplyMaskToAnalyzerLocked() {
-  if (!analyzer_) return;
+namespace {
+
+// Draws the mask at the analyzer's own size and hands it over. It takes the analyzer as an
+// argument so that a new one can be given its mask before it replaces the current one.
+void InstallMask(MotionAnalyzer& analyzer, const MaskConfig& mask) {
   // Without zones the mask is removed altogether, so a mask installed earlier does not linger in
   // the analyzer.
-  if (mask_config_.Zones.empty()) {
-    analyzer_->SetExclusionMask(GreyImage{});
+  if (mask.Zones.empty()) {
+    analyzer.SetExclusionMask(GreyImage{});
     return;
   }
-  const auto w = static_cast<int>(analyzer_->Config().AnalysisWidth);
-  const auto h = static_cast<int>(analyzer_->Config().AnalysisHeight);
+  const auto w = static_cast<int>(analyzer.Config().AnalysisWidth);
+  const auto h = static_cast<int>(analyzer.Config().AnalysisHeight);
   // Starts fully watched at 255; each zone then paints its area 0, so overlapping zones simply
   // merge.
   cv::Mat drawn(h, w, CV_8UC1, cv::Scalar(255));
-  // The divisions rely on a grid of at least 1x1. Initialize and ApplyConfig take only positive
-  // sizes, and UpdateMask refuses smaller ones.
-  const double sx = static_cast<double>(w) / static_cast<double>(mask_config_.GridWidth);
-  const double sy = static_cast<double>(h) / static_cast<double>(mask_config_.GridHeight);
-  for (const MaskZone& z : mask_config_.Zones) {
+  // The divisions rely on a grid of at least 1x1. MaskFrom takes only positive sizes, and
+  // UpdateMask refuses smaller ones.
+  const double sx = static_cast<double>(w) / static_cast<double>(mask.GridWidth);
+  const double sy = static_cast<double>(h) / static_cast<double>(mask.GridHeight);
+  for (const MaskZone& z : mask.Zones) {
     int x0 = ScaleCell(z.X, sx, w);
     int y0 = ScaleCell(z.Y, sy, h);
     // The far edge is scaled from the cell sum, not from a scaled width, so neighbouring zones
@@ -124,30 +139,35 @@
     if (x0 == x1 || y0 == y1) continue;
     cv::rectangle(drawn, cv::Point(x0, y0), cv::Point(x1, y1), cv::Scalar(0), -1, cv::LINE_AA, 0);
   }
-  analyzer_->SetExclusionMask(GreyImage{drawn.data, w, h, drawn.step});
+  analyzer.SetExclusionMask(GreyImage{drawn.data, w, h, drawn.step});
+}
+
+}  // namespace
+
+void MotionDetectionProcessor::ApplyMaskToAnalyzerLocked() {
+  if (analyzer_) InstallMask(*analyzer_, mask_config_);
 }
 
 Status MotionDetectionProcessor::Initialize(const ProcessorConfig& config) {
   WriterLock lock(mu_);
   if (initialized_) return Unexpected(Error("processor already initialized"));
-  config_ = config;
-  // If this fails, initialized_ stays false, so frames are still refused and Initialize may be
-  // called again.
+  // If this fails, nothing has been stored and initialized_ stays false, so frames are still
+  // refused and Initialize may be called again.
   auto analyzer = MotionAnalyzer::New(AnalyzerConfigFor(config));
   if (!analyzer) return Unexpected(Wrap(analyzer.error(), "create analyzer"));
+  // Comes from the new configuration alone, so zones from before a Close do not carry over.
+  MaskConfig mask = MaskFrom(config);
+  InstallMask(**analyzer, mask);
+
+  config_ = config;
   analyzer_ = std::move(*analyzer);
+  mask_config_ = std::move(mask);
+  has_mask_ = !mask_config_.Zones.empty();
+  // After a Close these still describe the model that was closed. The new one has learnt nothing
+  // yet and must go through its own warm-up.
   hysteresis_ = NewMotionHysteresis();
-
-  // Starts from an empty mask so that zones from before a Close do not carry over.
-  mask_config_ = MaskConfig{};
-  if (auto zones = Param<std::vector<MaskZone>>(config, "mask_zones"); zones && !zones->empty()) {
-    mask_config_.Zones = *zones;
-  }
-  if (auto gw = PositiveInt(config, "mask_grid_width")) mask_config_.GridWidth = *gw;
-  if (auto gh = PositiveInt(config, "mask_grid_height")) mask_config_.GridHeight = *gh;
-  has_mask_ = !mask_config_.Zones.empty();
-  // Needs both the analyzer and the final grid and zones, so it comes after they are set.
-  ApplyMaskToAnalyzerLocked();
+  model_samples_ = 0;
+  was_reporting_ = false;
   if (has_mask_) {
     logger::Info(kTag, "Mask configured with {} exclusion zone(s) on {}x{} grid (stream: {})",
                  mask_config_.Zones.size(), mask_config_.GridWidth, mask_config_.GridHeight,
@@ -356,10 +376,14 @@
 }
 
 Status MotionDetectionProcessor::ApplyConfig(const ProcessorConfig& config) {
+  // A missing key keeps the current mask, while an empty list clears it.
+  const bool replaces_mask = Param<std::vector<MaskZone>>(config, "mask_zones").has_value();
   {
+    // One lock for model, mask and settings, so every analysis runs either wholly before the
+    // change or wholly after it.
     WriterLock lock(mu_);
-    config_ = config;
     if (initialized_ && analyzer_) {
+      MaskConfig mask = replaces_mask ? MaskFrom(config) : mask_config_;
       // The running analyzer holds clamped values, so the new ones are clamped before comparing.
       // Otherwise an out-of-range setting would look changed each time and throw the learnt
       // background away.
@@ -367,14 +391,13 @@
       // A copy, because the analyzer it comes from is replaced before the log line below reads it.
       const AnalyzerConfig old = analyzer_->Config();
       if (next.History != old.History || next.VarThreshold != old.VarThreshold) {
-        // Built before the old one is closed, so a failure leaves the current model running.
+        // Built and masked before the old one is closed, so a failure leaves the current model,
+        // mask and settings in force.
         auto fresh = MotionAnalyzer::New(next);
         if (!fresh) return Unexpected(Wrapf(fresh.error(), "rebuild analyzer for stream {}", stream_id_));
+        InstallMask(**fresh, mask);
         analyzer_->Close();
         analyzer_ = std::move(*fresh);
-        // The new analyzer has no mask yet, so the current one is installed again; zones in the
-        // new configuration follow further down.
-        ApplyMaskToAnalyzerLocked();
         // The old reporting state came from the old model. Clearing it together with
         // model_samples_ makes the new model go through its warm-up before motion can be reported.
         hysteresis_.Reset();
@@ -382,22 +405,23 @@
         was_reporting_ = false;
         logger::Info(kTag, "Rebuilt background model for stream {} (history {} -> {}, var_threshold {:.1f} -> {:.1f})",
                      logger::StreamLabel{stream_id_}, old.History, next.History, old.VarThreshold, next.VarThreshold);
+      } else if (replaces_mask) {
+        // The model stays, so what it has learnt is kept and only the mask changes.
+        InstallMask(*analyzer_, mask);
       }
+      mask_config_ = std::move(mask);
+      has_mask_ = !mask_config_.Zones.empty();
+      if (replaces_mask) {
+        logger::Info(kTag, "Updated mask for stream {}: {} zones", logger::StreamLabel{stream_id_},
+                     mask_config_.Zones.size());
+      }
+    } else if (replaces_mask) {
+      // There is no analyzer to mask. This is only logged and the call still succeeds.
+      logger::Warning(kTag, "Failed to update mask for stream {}: processor not initialized",
+                      logger::StreamLabel{stream_id_});
     }
-  }
-  // UpdateMask locks mu_ itself, so the block above must have ended first. A missing key keeps the
-  // current mask, while an empty list clears it. A refused mask is only logged and the call still
-  // succeeds.
-  if (auto zones = Param<std::vector<MaskZone>>(config, "mask_zones")) {
-    MaskConfig mask;
-    mask.Zones = *zones;
-    if (auto gw = PositiveInt(config, "mask_grid_width")) mask.GridWidth = *gw;
-    if (auto gh = PositiveInt(config, "mask_grid_height")) mask.GridHeight = *gh;
-    if (auto st = UpdateMask(mask); !st) {
-      logger::Warning(kTag, "Failed to update mask for stream {}: {}", logger::StreamLabel{stream_id_}, st.error());
-    } else {
-      logger::Info(kTag, "Updated mask for stream {}: {} zones", logger::StreamLabel{stream_id_}, mask.Zones.size());
-    }
+    // Stored last, so a failed rebuild has not replaced the settings in use.
+    config_ = config;
   }
   logger::Info(kTag, "Updated config for stream {}", logger::StreamLabel{stream_id_});
   return Ok();
